The run's note on the network output can say that none was dropped while listeners still miss records, because it never tells that a datagram was too big for one Ethernet frame. Such a datagram may be split, and losing one part loses the whole. The note should give the size of the longest datagram when it exceeds what one frame carries, so that operators know where to look.

NetworkNote sums up what became of the output, and its closing parts cover two things: the drops, or "; none was dropped" when there are none, and the lines that had no UTC time. Neither says anything about size. A sender's drop counts only tell what its own network stack did not take. A datagram larger than an Ethernet frame is accepted as usual and then split into IP fragments, and a listener that loses one fragment gets no part of that datagram. The run then reports no drops while a logger has gaps. NetworkState already holds the needed number in `longest`, the bytes of the longest datagram, so the gap is only in the wording.

I put the text in a small helper, LengthNote, which returns an empty string while the longest datagram fits. The limits come from a 1500-byte Ethernet payload: 1472 bytes remain after the IPv4 and UDP headers, and 1452 after the IPv6 ones. Only a bracketed destination is known from its text to be IPv6, so I use the smaller limit there. A host name gets 1472, which can miss a datagram of 1453 to 1472 bytes if the name resolves to IPv6, but it avoids warning about one that may well fit. I could print the size in every note, but that adds a number nobody needs when the records are short. Splitting records myself would change what listeners parse, which is out of the question here.

Take a destination of "10.0.0.255:5005" with `longest` at 2310, no drops and `withoutUtc` at 0. Today the note ends with "; none was dropped". With the new lines, that is followed by "; the longest datagram had 2310 bytes, more than the 1472 that fit one Ethernet frame", and then by the remark that a network may split it. With `longest` at 1460 the same destination gets the same note as today, whereas a bracketed IPv6 destination gets the addition with 1452 as the limit.

The comparison is `<=`, so a datagram of exactly 1472 bytes over IPv4 stays unmentioned. `longest` probably also covers datagrams that were dropped, so it can exceed kMaxDatagram, 65507 bytes. Fragmentation is the wrong explanation there because UDP cannot carry such a datagram at all, so that case gets its own wording. I write "may split" because loopback and networks with larger frames need not do so.

The addition goes last, after the UTC part, so the existing text keeps its wording and order. The run's summary and its log both take this note, so both gain the information without further work. A test should pin 1472 and 1473 bytes for an IPv4 destination, 1452 and 1453 for a bracketed one, and 65507 and 65508 for the change of wording. It should also check a state that has lines without UTC and a long datagram, to fix the order of the two parts.

@@ -36,6 +36,29 @@
 std::string Plural(long long count, const char* one, const char* many) {
   // Only a count of exactly 1 takes the singular: 0 gives "0 lines".
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the 1500 bytes of an Ethernet frame leave for a datagram after the IP header (20 bytes for
+// IPv4, 40 for IPv6) and the 8 of the UDP header; a longer one is split into fragments.
+constexpr std::size_t kUnsplitIpv4 = 1472;
+constexpr std::size_t kUnsplitIpv6 = 1452;
+
+// The note's part on the longest datagram, with the "; " before it; empty when that datagram fits
+// one Ethernet frame.
+std::string LengthNote(const NetworkState& state) {
+  // An IPv6 address stands in brackets. A host name gets the larger bound, so that a datagram that
+  // may fit is not reported.
+  const std::size_t unsplit = state.destination.starts_with('[') ? kUnsplitIpv6 : kUnsplitIpv4;
+  if (state.longest <= unsplit) return {};
+  std::string note = "; the longest datagram had " + std::to_string(state.longest) + " bytes, more than the ";
+  // A datagram above UDP's own limit is never sent, so nothing splits it.
+  if (state.longest > kMaxDatagram) {
+    note += std::to_string(kMaxDatagram) + " that UDP carries";
+  } else {
+    note += std::to_string(unsplit) +
+            " that fit one Ethernet frame: a network may split it, and a listener that misses one part gets none of it";
+  }
+  return note;
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
   }
   if (state.withoutUtc > 0)
     note += "; " + Plural(state.withoutUtc, "line has", "lines have") + " no UTC time and went unsent";
+  // Fragments lost on the way are in no count of the sender; the size is the only hint of them.
+  note += LengthNote(state);
   return note;
 }
 
